The values of `-s` and `-p` are read loosely, and a failed server choice can look like a success. `-s abc` skips the choice and exits 0, `-s 4294967297` can choose server 1, and a choice whose hand-over never arrives also exits 0 without a word. Scripts rely on the exit status. A port or server that is not plain decimal digits in range should get the usage and status 2. A missing hand-over should fail with status 1 and a message on standard error, and a missing answer should no longer print as a refusal. `-s 0` still means no choice.

With `-s`, the program is asked for one thing beyond the login: choose this server and print where to go next. Today it can end with status 0 without having done that, and in one case it can ask for a server nobody named. Both ends of the option are involved: how the number is read, and how the replies to the choice are judged.

The reading side is `std::strtoul(value, nullptr, 10)`, used for both `port` and `server`. With a null end pointer, the call gives no sign of where it stopped. Text with no digits at the front gives 0, and text with digits followed by something else gives the leading digits. It also accepts leading spaces and a sign.

For `-s` the value 0 is not harmless, because server 0 stands for no choice. So `-s abc` sets `server` to 0, the whole `if (server)` block is skipped, and `main` reaches `return 0`. The same happens with `-s 0x3`, since base 10 stops at the `x`. The caller asked for a server, none was chosen, and the status says all is well.

The second fault is width. `server` is an `unsigned long`, but it is passed on as `std::uint32_t(server)`. Where `unsigned long` has 64 bits, `-s 4294967297` passes the test for a nonzero server and is then cut to 1, so the client chooses server 1. `-s 3x` is a plainer case of the same kind: it chooses server 3 although the text is not a number.

The port is better protected, because the check after the loop refuses 0 and anything above 65535. It still accepts `-p 14400x` as 14400. The harm is smaller, but it is the same loose reading in the neighbouring branch, and one strict rule for both options is easier to explain than two.

On the reply side, the hand-over is printed inside `if (const auto handOver = client.ReadHandOver())`, and that `if` has no other branch. When the choice is accepted but no hand-over frame comes, nothing is printed and the program returns 0. A script that captures the address then gets an empty text and a success status.

The choice result has a related weakness. `!choice` and a nonzero code share one branch, so silence from the server prints `server choice refused: code 4294967295` on standard output. The status of 1 is right there, but the text claims a refusal that the server never sent. Anyone reading it looks for a code that does not exist instead of for a server that did not answer.

For the numbers I want a helper that takes the whole text or nothing, and `std::from_chars` fits well. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit instead of clamping it, and it returns the position where it stopped. I could keep `strtoul` with an end pointer and `errno`, but I would still have to refuse signs and spaces by hand and check the 32-bit limit separately. `NumberBetween` takes the bounds as arguments, so each option states its own range: 1 to 65535 for the port, 0 to `UINT32_MAX` for the server.

A failed parse returns `Usage()` at once, as an unknown mode name already does for `-m`, so the status is 2 and nothing is connected. The later check no longer needs its port conditions, because `port` is either `kLoginPort`, which is 14400, or a value that has passed the bounds. `server` becomes a `std::uint32_t`, the type that `ChooseServer` takes, so the cast disappears. I leave `port` as an `unsigned long`, since narrowing it is not needed here and would affect other uses of it.

I considered refusing `-s 0` as well, but it is documented in the code as the same as leaving the option out, and a script may pass it on purpose. The lower bound of 0 therefore stays for the server. I also don't compare the number with the server list the client has received. The server already answers a choice it does not know with a code, and a second judgement here could disagree with it.

On the reply side I split the cases. A missing result goes to standard error as no answer and returns 1. A result with a nonzero code, or with a length that `Code()` does not recognise, keeps the present refusal text on standard output, so 4294967295 now appears only when a reply did arrive but holds no readable code, or holds that very value. A missing hand-over gets its own message on standard error and returns 1. The result must still be read before the hand-over, because `ReadHandOver` would skip past it.

Under the present lines, `-s abc ACCOUNT` gives `server` 0, no choice and status 0 after a good login. Under the new lines, `from_chars` finds no digits, `NumberBetween` returns nothing, and the usage appears with status 2. `-s 4294967297` on a 64-bit `unsigned long` goes from choosing server 1 to the same usage, because the value does not fit 32 bits. `-s 3` gives 3 both before and after, and an accepted choice followed by a hand-over prints the same line.

The edges I care about are the bounds and the empty text. `-p 65535` is accepted, while `-p 65536` and `-p 0` get the usage as they do now. An empty value gives nothing, so a script with an unset variable in quotes after `-s` learns of it instead of silently skipping the choice. Leading zeros still work, so `-s 03` means 3. What stops working is a value with a leading space or plus sign, such as `-p +14400`, and the usage text now says that only decimal digits count.

A test should run the program with `abc`, `3x`, `-1`, an empty text and `4294967297` after `-s` and expect status 2, and do the same with `14400x` after `-p`. Against a small stand-in server, it should accept the choice and then send no hand-over, expecting status 1 and an empty standard output after the list. It should also leave the choice unanswered and check that no refusal is printed. One thing still has to be checked against the real server: that it always sends the hand-over after the accepted result, which is probably so given the order the client already reads them in.

@@ -2,6 +2,8 @@
 // also chooses a server and prints the hand-over address. The password comes from the environment variable
 // NYRA_LOGIN_PASSWORD or the first line of standard input, never from the command line. With -m and no account it
 // sets the login mode instead, as the operators' console's buttons do (gm, pf, user or all).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,25 @@
 {
     std::fprintf(stderr, "usage: loginclient [-h host] [-p port] [-k keyfile] [-s server] ACCOUNT\n"
                          "       password from NYRA_LOGIN_PASSWORD or the first line of standard input\n"
-                         "       loginclient [-h host] [-p port] -m gm|pf|user|all\n");
+                         "       loginclient [-h host] [-p port] -m gm|pf|user|all\n"
+                         "       port is 1 to 65535, server a number of the server list or 0 for no choice;\n"
+                         "       both are written in decimal digits only\n");
     return 2;
+}
+
+// The whole text as a decimal number from lowest to highest, or nothing. A sign, a space or a letter
+// anywhere refuses the text, so that no option acts on a number other than the one written.
+std::optional<std::uint32_t> NumberBetween(const std::string& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for 32 bits is reported as a failure here, not cut or clamped.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // The console's login modes by the names of its buttons; nothing for another name.
@@ -40,7 +59,8 @@
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1", keyFile = cLoginCipher::KEY_FILE, account;
-    unsigned long port = kLoginPort, server = 0;
+    unsigned long port = kLoginPort;
+    std::uint32_t server = 0; // as wide as the number in the request, so nothing is cut on the way
     std::optional<std::uint32_t> mode;
     for (int i = 1; i < argc; ++i)
     {
@@ -59,9 +79,20 @@
             else if (arg == "-k")
                 keyFile = value;
             else if (arg == "-p")
-                port = std::strtoul(value, nullptr, 10);
+            {
+                const auto number = NumberBetween(value, 1, 65535);
+                if (!number)
+                    return Usage();
+                port = *number;
+            }
             else if (arg == "-s")
-                server = std::strtoul(value, nullptr, 10);
+            {
+                // A text that is no number must not pass as 0, which stands for no choice.
+                const auto number = NumberBetween(value, 0, UINT32_MAX);
+                if (!number)
+                    return Usage();
+                server = *number;
+            }
         }
         else if (account.empty() && arg[0] != '-')
             account = arg;
@@ -69,9 +100,9 @@
             return Usage();
     }
     // Exactly one of account and mode must be given. With neither, both sides are true; with both,
-    // both sides are false; either way they are equal and the usage is shown. A port that is not a
-    // number becomes 0 and is refused too.
-    if (account.empty() == !mode || port == 0 || port > 65535)
+    // both sides are false; either way they are equal and the usage is shown. The port needs no test
+    // here: it is the default or has passed its bounds above.
+    if (account.empty() == !mode)
         return Usage();
     if (mode)
     {
@@ -154,20 +185,32 @@
     // Server 0 stands for no choice, so "-s 0" does the same as leaving the option out.
     if (server)
     {
-        client.ChooseServer(std::uint32_t(server));
+        // A choice has succeeded only when the hand-over address is printed; every other end returns 1.
+        client.ChooseServer(server);
+        // This result must be read before the hand-over, because ReadHandOver would drop it.
         const auto choice = client.ReadUntil(kCategoryUser, NM_USER_SERVER_CHOICE_RESULT);
+        // Silence is not a refusal: there is no code to print for it.
+        if (!choice)
+        {
+            std::fprintf(stderr, "loginclient: no answer to the choice of server %u\n", server);
+            return 1;
+        }
         // Code() is an optional, and an empty one also differs from 0, so a reply of an unexpected
-        // length counts as a refusal. This result must be read before the hand-over, because
-        // ReadHandOver would drop it.
-        if (!choice || choice->Code() != 0u)
-        {
-            std::printf("server choice refused: code %u\n", choice ? choice->Code().value_or(~0u) : ~0u);
+        // length counts as a refusal.
+        if (choice->Code() != 0u)
+        {
+            std::printf("server choice refused: code %u\n", choice->Code().value_or(~0u));
+            return 1;
+        }
+        const auto handOver = client.ReadHandOver();
+        if (!handOver)
+        {
+            std::fprintf(stderr, "loginclient: server %u was accepted but no hand-over came\n", server);
             return 1;
         }
         // The address holds its first number in the lowest byte: 0x0100007F prints as 127.0.0.1.
-        if (const auto handOver = client.ReadHandOver())
-            std::printf("hand-over to %u.%u.%u.%u:%u\n", handOver->address & 0xFF, (handOver->address >> 8) & 0xFF,
-                        (handOver->address >> 16) & 0xFF, handOver->address >> 24, handOver->port);
+        std::printf("hand-over to %u.%u.%u.%u:%u\n", handOver->address & 0xFF, (handOver->address >> 8) & 0xFF,
+                    (handOver->address >> 16) & 0xFF, handOver->address >> 24, handOver->port);
     }
     return 0;
 }
